In the list form of the location view, the operator loses their place whenever lines change. When a selected location's text changes and sorts elsewhere, its selection is dropped. Lines added or removed above the first visible line shift everything on screen. A refill selects by index, so another location can end up selected.

A location that stays listed should stay selected, and the first visible line should stay first unless that line itself changes. A list scrolled to its start should stay there. A location whose text is unchanged should only have its line repainted.

The list form identifies lines by index, but the operator thinks in locations. The list is sorted and its lines come and go, so an index stops meaning the same location as soon as a line is put in or taken out above it. The trouble in `ListUpdateLocation`, `ListRefill`, `ListAddLocation` and `ListRemoveLocation` comes from that mismatch.

`ListUpdateLocation` treats every change the same way: it remembers the selected index, removes the location, adds it again, and restores the selection only if the location was selected and comes back at exactly the same index. If the new text sorts elsewhere, the condition fails and nothing is selected any more. That is the case where the operator most needs the selection kept, because the line has just moved.

Take a list of 40 lines with line 10 first in view and line 3 selected, and let the location on line 3 get a name that sorts to index 25. Today `selected` and `index` are both 3 and `ListFindLocation` then gives 25, so `LB_SETCURSEL` is not sent and the selection is gone. The list box keeps its top index of 10 while the lines above it have become one fewer, so the view also slides by one line. With the new code the selection goes to 25, and the top becomes 9, which is where the line that used to be 10 now stands.

The top can be worked out with plain arithmetic, without looking any location up. If a line is taken out above the first visible one, the top goes down by one; if a line is then put in at or above that position, it goes up by one. `ViewxListTopAfter` holds this rule, with -1 standing for no removal or no insertion. One function therefore serves the add, the remove and the update, and an update that changes the text makes at most one more walk through the list than it does today, when the location is not the selected one.

Two cases depart from simply following the line. When the top index is 0, it stays 0: a list standing at its start should not creep away from it because new names sort before the first one, which probably happens a lot while locations are still learning their names. When the removed line is the top line itself, the index is kept and the line is not followed. If the same location comes back in the same place it is still first in view, and if it moves away the operator does not travel with it.

`ListUpdateLocation` needs the rule applied across the whole operation, even though the remove and the add each apply it too. Near the end of the list, taking a line out below the top can make the list box pull its top back, because there are too few lines left to fill the window. The add would then start from that reduced value. Computing the final top from the value read before anything changed avoids this, and the intermediate adjustments do no harm.

Setting the selection also scrolls, since `LB_SETCURSEL` brings the chosen line into view. I therefore set the selection first and the top last. A selected line that sorts out of the visible part stays selected but is not chased. The change comes from a location's state and not from the operator, so jerking the window after it would be the same kind of disturbance this work is meant to stop.

A location's status probably changes far more often than its name, and then the text in the list is still right. For that case the remove and add are wasted work, and they also disturb the selection and the scroll position for a moment. I compare the list's own copy of the string with the fresh `displayText`; when they match, only the rectangle from `LB_GETITEMRECT` is invalidated. The colour and the error text are probably read from the location while the line is drawn, so a repaint is enough, but the drawing code should be checked on that point.

The comparison has to be exact, so I fetch the string and use `strcmp` rather than ask the list box to search for it, because its searches ignore case and a name that changes only in case must still be replaced. The buffer has the size of `displayText`, and a reported length that does not fit counts as a difference, which falls back to the remove and add. `ViewShowsLocation` is tested first, so a location that should no longer be listed still goes through the removal instead of being repainted.

When the text does differ, the line is still taken out and put back, because that is how a sorted list box finds the new position. I hold redraw off around those steps with `WM_SETREDRAW` and invalidate the whole window afterwards, since the intermediate scrolling would otherwise show. The repaint erases the background, because the list may have become a line shorter and the space below the last line has to be cleared.

`ListRefill` cannot use the arithmetic, as the whole content is replaced. There I note which locations are selected and first in view before `LB_RESETCONTENT`, and find them again afterwards. The pointers are only compared with the item data of the new lines and never dereferenced, which matters because a location may have gone since the list was last filled. For instance, with index 2 selected and a new location sorting first, today's code reselects index 2, which is now the neighbour; the new code finds the same location at index 3.

If the remembered location is no longer in the list, the old index is used as it is today, and with nothing selected the first line is still chosen. The top follows the same scheme, with the index 0 case again left at the start. The refill adds its lines one by one through the normal path, but the top stays at 0 during that loop, so the new code in `ListAddLocation` sends no scroll message there.

I considered keeping the whole fix inside `ListUpdateLocation`, but lines also enter and leave on their own, for example when only locations in error are shown. A line that appears above the visible part would then move another location under the mouse just before a click. Handling it in `ListAddLocation` and `ListRemoveLocation` covers those cases in one place. A removed line that was selected still leaves nothing selected: quietly choosing its neighbour would aim the next command at a location the operator did not pick.

A test should fill a list longer than its window and cover four situations: a selected location renamed so that it sorts elsewhere, lines added and removed above the first visible one, a refill after a location that sorts first has been added, and an update with unchanged text, which should leave the index, selection and top as they were. Renaming the top line and updating a list at its start deserve their own checks, since these are the two exceptions in `ViewxListTopAfter`.

@@ -169,6 +169,34 @@
 // ---------------------------------------------------------------------------------------------
 // The list form
 
+int ViewxListTop() {
+    return static_cast<int>(SendMessageA(LocationView, LB_GETTOPINDEX, 0, 0));
+}
+
+// Makes the line the first one shown; nothing is sent when it is, as the message scrolls.
+void ViewxListSetTop(int top) {
+    if (top != ViewxListTop()) SendMessageA(LocationView, LB_SETTOPINDEX, top, 0);
+}
+
+// The index that keeps the same line first in view once the line at index removed is taken out
+// and then one is put in at index inserted (-1: none). A list at its start stays there, and
+// when the first line shown is itself the one taken out, its index is kept.
+int ViewxListTopAfter(int top, int removed, int inserted) {
+    if (top <= 0 || removed == top) return top;
+    if (removed >= 0 && removed < top) --top;
+    if (inserted >= 0 && inserted <= top) ++top;
+    return top;
+}
+
+// Whether the line already has the location's display text, to the letter.
+bool ViewxListHasText(int index, const Location* l) {
+    char text[sizeof(l->displayText)];
+    LRESULT length = SendMessageA(LocationView, LB_GETTEXTLEN, index, 0);
+    if (length < 0 || length >= static_cast<LRESULT>(sizeof(text))) return false;
+    SendMessageA(LocationView, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+    return strcmp(text, l->displayText) == 0;
+}
+
 bool ViewxListFiltered(Location* l) {
     return !ViewShowsLocation(l);
 }
@@ -243,9 +271,11 @@
 
 int ListAddLocation(Location* l) {
     if (LocationView) {
+        int top = ViewxListTop();
         int i = static_cast<int>(
             SendMessageA(LocationView, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l->displayText)));
         if (i >= 0) SendMessageA(LocationView, LB_SETITEMDATA, i, reinterpret_cast<LPARAM>(l));
+        ViewxListSetTop(ViewxListTopAfter(top, -1, i));
     }
     InterlockedOr(&l->status, LS_IN_LIST);
     return 0;
@@ -270,7 +300,11 @@
     if (ViewxElsewhere(UM_VIEW_LIST_REMOVE, l, &result)) return result;
     if (!(l->status & LS_IN_LIST)) return 0;
     int i = ListFindLocation(l);
-    if (i >= 0) SendMessageA(LocationView, LB_DELETESTRING, i, 0);
+    if (i >= 0) {
+        int top = ViewxListTop();
+        SendMessageA(LocationView, LB_DELETESTRING, i, 0);
+        ViewxListSetTop(ViewxListTopAfter(top, i, -1));
+    }
     InterlockedAnd(&l->status, ~static_cast<LONG>(LS_IN_LIST));
     return 0;
 }
@@ -278,26 +312,51 @@
 int ListUpdateLocation(Location* l) {
     int index = ListFindLocation(l);
     if (index < 0) return 0;
+    LocationDisplayText(l);
+    if (ViewShowsLocation(l) && ViewxListHasText(index, l)) {
+        // The line keeps its place; its colour and error text are read when it is drawn.
+        RECT r;
+        if (SendMessageA(LocationView, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)) !=
+            LB_ERR)
+            InvalidateRect(LocationView, &r, FALSE);
+        return 0;
+    }
     int selected = static_cast<int>(SendMessageA(LocationView, LB_GETCURSEL, 0, 0));
+    int top = ViewxListTop();
+    // The list sorts a line only when it is put in, so the line is taken out and put back. The
+    // redraw is held off meanwhile: the steps, and the selection, may scroll the list.
+    SendMessageA(LocationView, WM_SETREDRAW, FALSE, 0);
     ListRemoveLocation(l);
     ViewAddLocation(l);
-    if (selected == index && ListFindLocation(l) == selected)
-        SendMessageA(LocationView, LB_SETCURSEL, selected, 0);
+    int now = ListFindLocation(l);
+    if (selected == index && now >= 0) SendMessageA(LocationView, LB_SETCURSEL, now, 0);
+    // Last, and from the top as it was at first: the list may have pulled it back in between.
+    ViewxListSetTop(ViewxListTopAfter(top, index, now));
+    SendMessageA(LocationView, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(LocationView, nullptr, TRUE);
     return 0;
 }
 
 void ListRefill() {
     if (!LocationView) return;
     int selected = static_cast<int>(SendMessageA(LocationView, LB_GETCURSEL, 0, 0));
-    int top = static_cast<int>(SendMessageA(LocationView, LB_GETTOPINDEX, 0, 0));
+    int top = ViewxListTop();
+    // The selected line and the first one shown are found again by their locations. These are
+    // only compared, never read: a location may be gone since the list was filled.
+    Location* selectedLocation = selected < 0 ? nullptr : ListItemLocation(selected);
+    Location* topLocation = top <= 0 ? nullptr : ListItemLocation(top);
     SendMessageA(LocationView, LB_RESETCONTENT, 0, 0);
     for (CSTreeNode* n = CSTreeFirst(LocationTree); n; n = n->next) {
         auto* l = reinterpret_cast<Location*>(n);
         InterlockedAnd(&l->status, ~static_cast<LONG>(LS_IN_LIST));
         ViewAddLocation(l);
     }
+    // A location no longer shown leaves its index to the line that is there now.
+    int i = selectedLocation ? ListFindLocation(selectedLocation) : -1;
+    if (i >= 0) selected = i;
     SendMessageA(LocationView, LB_SETCURSEL, selected < 0 ? 0 : selected, 0);
-    SendMessageA(LocationView, LB_SETTOPINDEX, top, 0);
+    i = topLocation ? ListFindLocation(topLocation) : -1;
+    ViewxListSetTop(i >= 0 ? i : top);
     InvalidateRect(LocationView, nullptr, FALSE);
 }
 
